In the --compare report, a shown difference whose message the OLD play let through always reads plain "passed" for OLD, even if no module was running to screen it. The OLD line should say when such a message passed unscreened, so a failed start isn't mistaken for a verdict.

When compare records a Difference, it knows the earlier play only as an Outcome, and Passed covers both a message the module approved and one that no module looked at. It then sets beforeWhy to the fixed text "passed" for every Passed message. The NEW side gets its text from why(m, outcome), which has the whole SentMessage at hand and so can probably tell the two cases apart. compareFile asks for the earlier play's reasons only where d.before is Outcome::Refused, so nothing ever corrects the fixed "passed".

Take "say bob hello" with an old parameter file under which the module does not start, and a new one whose chat rule refuses the message. Today beforeWhy is "passed", which reads as if the old rules had approved it. If beforeWhy stays empty and the key goes into wanted, the third play supplies the text for that same message, which should say that it passed unscreened because no module was running. For a message the old module did screen and pass, the text should still be "passed". A message the old play refused is in wanted today and stays there, so its reason comes from the same place as before.

I could add another Outcome value for unscreened messages, but compare tests before == outcome, so a message unscreened in one play and screened and passed in the other would then count as a difference and change the result. Keeping reason texts during the first play would cost memory for every message, when only the shown ones need them. The third play already exists to recover reasons, so widening its request is the smaller step. The price is that a file whose shown differences were all Passed before now needs a third play too.

NotSent stays out of the request, because it also stands for an index the earlier play never reached, for which a replay has nothing to supply. Its beforeWhy remains empty, and printDifferences should fall back to the bare outcome word. The comments on beforeWhy and wanted speak of the third play giving reasons for refusals only, so they have to change as well. A test should compare an old file that keeps the module from starting with a new one that refuses a message, and check the OLD line. A second case with a working old file should still show "passed".

@@ -68,8 +68,8 @@
     time_t time = 0;
     std::string message;
     Outcome before = Outcome::Passed, after = Outcome::Passed;
-    // `beforeWhy` stays empty unless the message passed or the third play supplies its refusal
-    // reason.
+    // `beforeWhy` is supplied by the third play, for a message the first play sent; it stays empty
+    // for one that was not sent.
     std::string beforeWhy, afterWhy;
 };
 
@@ -189,9 +189,9 @@
         d.message = m.describe ? m.describe() : "";
         d.before = before;
         d.after = outcome;
-        // Only "passed" is known about the earlier play here; refusal reasons come from the third
-        // play, and NotSent stays empty so printDifferences falls back to outcomeWord.
-        d.beforeWhy = before == Outcome::Passed ? "passed" : "";
+        // The earlier play's outcome does not tell whether a passed message was screened at all, so
+        // `beforeWhy` is left to the third play; NotSent stays empty and printDifferences falls
+        // back to outcomeWord.
         d.afterWhy = why(m, outcome);
         shown.push_back(std::move(d));
     }
@@ -407,12 +407,13 @@
             if (play->tally.error) out << side << ": " << play->log;
         return 2;
     }
-    // The earlier play's reasons for the differences shown that it refused.
+    // The earlier play's reasons for the differences shown whose message it sent: why it was
+    // refused, or whether it passed screened or unscreened.
     std::map<Key, std::string> wanted;
-    // `operator[]` inserts an empty reason for each shown difference the old play refused, which
-    // the third play's Watcher then fills.
+    // `operator[]` inserts an empty reason for each shown difference the old play sent, which the
+    // third play's Watcher then fills.
     for (const Difference &d : second.shown)
-        if (d.before == Outcome::Refused) wanted[{d.handle, d.index}];
+        if (d.before != Outcome::NotSent) wanted[{d.handle, d.index}];
     if (!wanted.empty()) {
         // The third play uses the old parameter file again, so handles and message indices line up
         // with the first play's.
